The scaling blits repeat the same steps with small variations. StretchBlt, AlphaBlend and TransparentBlt each check for themselves that the source part has the requested size. StretchBlt and both branches of StretchDIBits must mirror the picture before handing it over for drawing, and StretchDIBits computes its source rectangle twice and repeats its drawing and return code. A rule changed in one copy is easily missed in another. Give each of these rules a single home, so that the exported functions read as short sequences of steps. Results, return values and the copy-free drawing of top-down 32-bit DIBs must stay as they are.

The blits in this file share a small set of rules, but the rules are written out at each call. A scaling blit needs a source part of exactly the requested size, a signed size decides the mirroring, and HALFTONE turns on smooth scaling. I want each rule in one helper in the anonymous namespace, with the exported functions reduced to the order in which they apply them. Nothing that a caller can observe should change.

The size rule is the clearest case. StretchBlt compares `part.size()` with `s.size()`, while AlphaBlend and TransparentBlt compare it with `QSize(swidth, sheight)`. All three refuse a null part in the same condition. Only StretchBlt carries the comment that explains why, namely that stretching a part of another size over the full target would distort the picture. A reader of AlphaBlend has to work that out alone.

I put this into `WholePart`, which takes the wanted rectangle, calls `SourcePart` and returns a null image when the size differs. The callers then need a plain `isNull()` test. Suppose AlphaBlend asks for 20 by 20 pixels and `SourcePart` delivers 15 by 20. Today the size comparison fails and the function returns FALSE. With the helper, 15 by 20 is not equal to 20 by 20, so the part comes back null and the function returns FALSE as well.

BitBlt must not use that helper. Its comment says that pixels outside the source stay untouched on the destination, and it passes `part.width()` and `part.height()` as the target size, so a smaller part is acceptable there. That is why I add a second function beside `SourcePart` and do not put the size check into `SourcePart` itself. The difference between the two kinds of blit then shows in which function they call.

AlphaBlend and TransparentBlt also share the refusal of negative sizes. I fold it into `UnmirroredPart`, which tests the four sizes first and then asks `WholePart`. The test has to stay ahead of the source lookup, because `FindDc` probably records an error for a bad handle, and a call that fails on its sizes does not reach the lookup today. AlphaBlend keeps its `BlendOp` test before the call, so its order of checks also stays the same.

Mirroring has a different weakness. `Stretch` expects a part that is already mirrored, because `Span` drops the signs of the target size, and only a comment states this. StretchBlt and both branches of StretchDIBits therefore wrap their part in `Oriented` with the same four sizes. A new caller that forgets the wrapper would draw an unmirrored picture and still get TRUE. I prefer that `Stretch` receives the signed source sizes and does the mirroring itself.

Take StretchBlt with a width of -10 and a source width of 10. `Oriented` sees one negative width, flips the part horizontally, and `Span` places it with its left edge at `x - 9`. Under the new lines the same values reach `Oriented` inside `Stretch`, so the flip and the rectangle are identical. With -10 on both sides the signs cancel and the picture is not flipped, before and after. BitBlt passes the part's own positive size on both sides, so it cannot flip either.

One internal order shifts. The picture is now mirrored after `RopMode` has accepted the code, whereas the callers currently mirror it before `Stretch` runs. An unknown code thus fails without the mirroring work, and the result is still FALSE with the destination untouched. I keep the mirroring ahead of the `DcPainter`, so the painter is not open during that work, just as now.

`Stretch` and AlphaBlend also set `SmoothPixmapTransform` from `stretchMode == HALFTONE` in the same way and then call `drawImage`. A small `DrawScaled` takes the open `DcPainter`, the target rectangle and the image, and does both. Composition mode and opacity stay with the callers, since they are what differs between the two. I do not route TransparentBlt through it, because that would bring in the DC's smoothing setting, and I note in the comment that it draws its image itself.

StretchDIBits is the longest function and mixes two jobs: finding the wanted pixels of a DIB, and drawing them. It computes `Span(sx, sy, swidth, sheight)` once as `wanted` and again as `s`, and it has two copies of the `Stretch` call followed by `return std::abs(sheight)`. I move the first job into `DibPart`, which chooses between the direct view and the converted copy. What remains is the argument check, one read, one draw and one return.

`DibPart` could return a `QImage` and use null for failure, like `SourcePart`, but that would blur two cases. Today a null result from `PictureFromDib` makes the function return 0, and the part cut out of it is not tested. With a source width of 0 and a height of 5, the copied part is probably null, `Stretch` has nothing to draw, and the call reports 5 rows. A null test on the part would turn this into 0, so the helper returns a bool and fills a pointer, as `RopMode` already does.

The direct view needs care because it points into the caller's bytes. Assigning the `QImage` to the output parameter copies the image object and not the pixels, and the unflipped RGB32 case then goes through `Stretch` without a conversion. So the benefit for a video preview, which the comment names, is kept. The bounds condition moves over word for word, including the `contains(wanted)` test that protects the bare pointer. The comment on lifetime now says that the part may depend on the bytes after `DibPart` returns.

For bottom-up DIBs, the `moveTop` step also moves over and works on the helper's own copy of the rectangle. In a picture of 100 rows, a wanted y of 10 with a height of 20 becomes 100 - 10 - 20 = 70, the same row as now. Top-down DIBs that miss the direct condition still skip this step, since it depends on a positive `biHeight`.

The existing bitmap tests already draw a picture through StretchDIBits once from a top-down DIB and once from a bottom-up one, and expect the source height back each time, which exercises both branches of the new helper. Beyond that, a test should pin down mirroring on one axis and on both, for StretchBlt as well as StretchDIBits. It should also check that AlphaBlend and TransparentBlt refuse negative sizes, and that a source width of 0 gives the same row count as before.

@@ -2,8 +2,9 @@
  * Copies pictures from a DC or a DIB onto a DC, with scaling, mirroring, raster operations and
  * transparency. The DC blits first take the source pixels with SourcePart and only then open a
  * DcPainter on the destination, so a blit within one bitmap reads the pixels as they were before
- * drawing. BitBlt, StretchBlt and StretchDIBits meet in Stretch, which applies the raster
- * operation; AlphaBlend and TransparentBlt prepare an image with alpha and draw it themselves.
+ * drawing. BitBlt, StretchBlt and StretchDIBits meet in Stretch, which mirrors the picture and
+ * applies the raster operation; AlphaBlend and TransparentBlt prepare an image with alpha and open
+ * their own painter for it.
  */
 #include <Gdi/WinGdi.h>
 
@@ -21,6 +22,20 @@
   // what Picture expects.
   QRect r(QPoint(sx, sy) + dc->Offset() + dc->origin, QSize(width, height));
   return target->Picture(r);
+}
+
+// The source pixels for the blits that scale. A part of another size than requested is refused with
+// a null image, since stretching it over the full target would distort the picture.
+QImage WholePart(HDC source, const QRect& wanted) {
+  QImage part = SourcePart(source, wanted.x(), wanted.y(), wanted.width(), wanted.height());
+  return part.size() == wanted.size() ? part : QImage();
+}
+
+// The source pixels for the blits that do not mirror: null when any of the sizes is negative, which
+// is tested before the source is looked up.
+QImage UnmirroredPart(int width, int height, HDC source, int sx, int sy, int swidth, int sheight) {
+  if (width < 0 || height < 0 || swidth < 0 || sheight < 0) return QImage();
+  return WholePart(source, QRect(sx, sy, swidth, sheight));
 }
 
 // Maps the codes that combine source and destination to Qt's composition modes. For other codes it
@@ -57,22 +72,63 @@
   return QRect(w < 0 ? x + w + 1 : x, h < 0 ? y + h + 1 : y, std::abs(w), std::abs(h));
 }
 
-// Expects the part to be mirrored already, as Span drops the signs of the target size. The raster
-// operation is checked before the painter opens, so an unknown code fails without touching the
-// destination.
-BOOL Stretch(HDC dest, int x, int y, int width, int height, const QImage& part, DWORD rop) {
+// Draws the image over the target rectangle, smoothly when the DC's stretch mode is HALFTONE. The
+// caller sets composition mode and opacity first. TransparentBlt draws its image itself, without
+// this hint.
+void DrawScaled(DcPainter& d, const QRect& target, const QImage& image) {
+  QPainter& p = d.Painter();
+  p.setRenderHint(QPainter::SmoothPixmapTransform, d.Dc().state.stretchMode == HALFTONE);
+  p.drawImage(target, image);
+}
+
+// Takes the part as it lies in the source and mirrors it by the signs of the target and source
+// sizes. The raster operation is checked before the painter opens, so an unknown code fails without
+// touching the destination.
+BOOL Stretch(HDC dest, int x, int y, int width, int height, const QImage& part, int swidth, int sheight,
+             DWORD rop) {
   QPainter::CompositionMode mode;
   if (!RopMode(rop, &mode)) return FALSE;
+  const QImage oriented = Oriented(part, width, height, swidth, sheight);
   DcPainter d(dest);
   if (!d.Ok()) return FALSE;
-  QPainter& p = d.Painter();
-  p.setCompositionMode(mode);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, d.Dc().state.stretchMode == HALFTONE);
+  d.Painter().setCompositionMode(mode);
   // RGB32 makes the source opaque, so a leftover alpha channel cannot influence the raster
   // operation.
-  QImage opaque = part.format() == QImage::Format_RGB32 ? part : part.convertToFormat(QImage::Format_RGB32);
-  p.drawImage(Span(x, y, width, height), opaque);
+  const QImage opaque =
+      oriented.format() == QImage::Format_RGB32 ? oriented : oriented.convertToFormat(QImage::Format_RGB32);
+  DrawScaled(d, Span(x, y, width, height), opaque);
   return TRUE;
+}
+
+// Gives the wanted rectangle of a DIB as a top-down picture. Returns false and leaves part unset
+// when the DIB cannot be read. The part may point into bits, so the caller's bytes must stay valid
+// for as long as it is used.
+bool DibPart(const BITMAPINFO* info, const void* bits, QRect wanted, QImage* part) {
+  // A top-down 32-bit DIB is drawn from its own bytes: no copy of the picture per call (a video
+  // preview draws one a frame).
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  QImage::Format format;
+  int stride;
+  DWORD masks[3];
+  // The direct path needs the wanted rectangle to lie wholly inside the picture, because the image
+  // below is built from a bare pointer without further bounds checks. Other DIBs go through the
+  // converted copy.
+  if (header.biHeight < 0 && header.biBitCount == 32 && DibLayout(info, &format, &stride, masks) &&
+      format == QImage::Format_RGB32 && QRect(0, 0, header.biWidth, -header.biHeight).contains(wanted)) {
+    // Points at the first wanted pixel: with x = 2, y = 1 and a stride of 40 that is byte 40 + 8 =
+    // 48. The full stride is kept so that each row steps over the unused pixels.
+    *part = QImage(static_cast<const uchar*>(bits) + size_t(wanted.y()) * stride + size_t(wanted.x()) * 4,
+                   wanted.width(), wanted.height(), stride, QImage::Format_RGB32);
+    return true;
+  }
+  const QImage picture = PictureFromDib(info, bits);
+  if (picture.isNull()) return false;
+  // For bottom-up DIBs the source y counts from the picture's bottom row. This turns it into one
+  // from the top: in a picture 100 rows high, y = 10 with height 20 starts at row 100 - 10 - 20 =
+  // 70.
+  if (header.biHeight > 0) wanted.moveTop(picture.height() - wanted.y() - wanted.height());
+  *part = picture.copy(wanted);
+  return true;
 }
 }  // namespace
 
@@ -84,26 +140,23 @@
   QImage part = SourcePart(source, sx, sy, std::abs(width), std::abs(height));
   if (part.isNull()) return FALSE;
   // Pixels outside the source stay untouched on the destination.
-  return Stretch(dest, x, y, part.width(), part.height(), part, rop);
+  return Stretch(dest, x, y, part.width(), part.height(), part, part.width(), part.height(), rop);
 }
 
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int swidth, int sheight,
                 DWORD rop) {
   if (Sourceless(rop)) return PatBlt(dest, x, y, width, height, rop);
   if (width == 0 || height == 0 || swidth == 0 || sheight == 0) return TRUE;
-  QRect s = Span(sx, sy, swidth, sheight);
-  QImage part = SourcePart(source, s.x(), s.y(), s.width(), s.height());
-  // A part of another size than requested is refused, since stretching it over the full target
-  // would distort the picture.
-  if (part.isNull() || part.size() != s.size()) return FALSE;
-  return Stretch(dest, x, y, width, height, Oriented(part, width, height, swidth, sheight), rop);
+  QImage part = WholePart(source, Span(sx, sy, swidth, sheight));
+  if (part.isNull()) return FALSE;
+  return Stretch(dest, x, y, width, height, part, swidth, sheight, rop);
 }
 
 BOOL AlphaBlend(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int swidth, int sheight,
                 BLENDFUNCTION blend) {
-  if (blend.BlendOp != AC_SRC_OVER || width < 0 || height < 0 || swidth < 0 || sheight < 0) return FALSE;
-  QImage part = SourcePart(source, sx, sy, swidth, sheight);
-  if (part.isNull() || part.size() != QSize(swidth, sheight)) return FALSE;
+  if (blend.BlendOp != AC_SRC_OVER) return FALSE;
+  QImage part = UnmirroredPart(width, height, source, sx, sy, swidth, sheight);
+  if (part.isNull()) return FALSE;
   QImage blended;
   if (blend.AlphaFormat & AC_SRC_ALPHA) {
     // The source holds premultiplied alpha in its fourth byte.
@@ -118,19 +171,16 @@
   }
   DcPainter d(dest);
   if (!d.Ok()) return FALSE;
-  QPainter& p = d.Painter();
   // Opacity applies on top of the pixels' own alpha: 255 gives 1.0 and 0 draws nothing visible.
-  p.setOpacity(blend.SourceConstantAlpha / 255.0);
-  p.setRenderHint(QPainter::SmoothPixmapTransform, d.Dc().state.stretchMode == HALFTONE);
-  p.drawImage(QRect(x, y, width, height), blended);
+  d.Painter().setOpacity(blend.SourceConstantAlpha / 255.0);
+  DrawScaled(d, QRect(x, y, width, height), blended);
   return TRUE;
 }
 
 BOOL TransparentBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int swidth,
                     int sheight, UINT transparent) {
-  if (width < 0 || height < 0 || swidth < 0 || sheight < 0) return FALSE;
-  QImage part = SourcePart(source, sx, sy, swidth, sheight);
-  if (part.isNull() || part.size() != QSize(swidth, sheight)) return FALSE;
+  QImage part = UnmirroredPart(width, height, source, sx, sy, swidth, sheight);
+  if (part.isNull()) return FALSE;
   QImage masked = part.convertToFormat(QImage::Format_ARGB32);
   // Moves red from the low byte of the COLORREF to its place in a QRgb: 0x0000FF becomes 0xFF0000.
   // The mask drops the alpha that qRgb sets, so the comparison below looks at colour alone.
@@ -151,35 +201,9 @@
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int sx, int sy, int swidth, int sheight,
                   const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   if (!bits || !info || usage != DIB_RGB_COLORS) return 0;
-  // A top-down 32-bit DIB is drawn from its own bytes: no copy of the picture per call (a video
-  // preview draws one a frame).
-  const BITMAPINFOHEADER& header = info->bmiHeader;
-  QImage::Format format;
-  int stride;
-  DWORD masks[3];
-  const QRect wanted = Span(sx, sy, swidth, sheight);
-  // The direct path needs the wanted rectangle to lie wholly inside the picture, because the image
-  // below is built from a bare pointer without further bounds checks. Other DIBs go through the
-  // converted copy.
-  if (header.biHeight < 0 && header.biBitCount == 32 && DibLayout(info, &format, &stride, masks) &&
-      format == QImage::Format_RGB32 && QRect(0, 0, header.biWidth, -header.biHeight).contains(wanted)) {
-    // Points at the first wanted pixel: with x = 2, y = 1 and a stride of 40 that is byte 40 + 8 =
-    // 48. The full stride is kept so that each row steps over the unused pixels. The caller's
-    // bytes must stay valid for the duration of the call.
-    const QImage part(static_cast<const uchar*>(bits) + size_t(wanted.y()) * stride + size_t(wanted.x()) * 4,
-                      wanted.width(), wanted.height(), stride, QImage::Format_RGB32);
-    if (!Stretch(dc, x, y, width, height, Oriented(part, width, height, swidth, sheight), rop)) return 0;
-    return std::abs(sheight);
-  }
-  QImage picture = PictureFromDib(info, bits);
-  if (picture.isNull()) return 0;
-  // For bottom-up DIBs the source y counts from the picture's bottom row.
-  QRect s = Span(sx, sy, swidth, sheight);
-  // Turns the bottom-based y into one from the top: in a picture 100 rows high, y = 10 with height
-  // 20 starts at row 100 - 10 - 20 = 70.
-  if (info->bmiHeader.biHeight > 0) s.moveTop(picture.height() - s.y() - s.height());
-  QImage part = picture.copy(s);
-  if (!Stretch(dc, x, y, width, height, Oriented(part, width, height, swidth, sheight), rop)) return 0;
+  QImage part;
+  if (!DibPart(info, bits, Span(sx, sy, swidth, sheight), &part)) return 0;
+  if (!Stretch(dc, x, y, width, height, part, swidth, sheight, rop)) return 0;
   // Success is reported as the number of source rows, without the sign that asked for mirroring.
   return std::abs(sheight);
 }
